The text that `Value::description()` gives for strings escapes the quote, backslash, newline and tab, but it copies carriage returns, escape characters, NULs and malformed UTF-8 bytes straight into the output. Printed in a log or terminal, such text can overwrite its line, change colours or stop being valid UTF-8, and the reader cannot tell which bytes the string holds. Control characters and bytes that are not valid UTF-8 should appear as readable backslash escapes inside quotes, the same way in any process locale. Well-formed accented and non-Latin text should stay readable as it is.

The printed form of a string is made in two steps. `needsQuotes` decides whether the string can stand as a bare word, and `quoted` wraps the others in quotes and escapes what would be confusing inside them. Today that means four characters: the quote, the backslash, the newline and the tab. The `default` case of the switch appends any other byte as it is, and the comment above `quoted` says so openly.

That is fine for ordinary text, but not for control characters. A carriage return moves the cursor back to the start of the line, so the rest of the text overwrites what came before it. An escape character starts a terminal sequence, and a NUL cuts the text short for any consumer that treats it as a C string. In each case the bytes reach the output, yet a person reading it cannot see that they are there, which defeats the purpose of a description.

Malformed UTF-8 is the second half of the same problem. A `std::string` can hold any bytes, so a value filled from Latin-1 text or a truncated buffer may contain bytes that form no character. Copied raw, one such byte makes the whole description invalid UTF-8, and a viewer may then replace it or refuse the text. Escaping the byte keeps its exact value visible.

Take the string made of `a`, the byte 27, and then `[0m`. The escape character is not alphanumeric, so `needsQuotes` returns true today and `quoted` copies the byte into the result, where a terminal takes it and the three characters after it as a reset command. With the new code the result is `"a\033[0m"`, including the quotes, and the sequence is plain text.

The second example is `caf` followed by the single byte 0xE9, which is é in Latin-1. In the C locale the present code gives a quoted string with the raw byte in it. In a Latin-1 locale `std::isalnum` can accept 0xE9, and then the string passes as a bare word with the raw byte and no quotes at all. The new code gives `"caf\351"` in both cases. The same word in UTF-8 ends in the bytes C3 A9, which form a valid character, so they are copied unchanged inside the quotes.

The locale case shows why changing `quoted` alone is not enough. A string that `needsQuotes` lets through never reaches the escaping loop, so its test must not depend on `std::isalnum`. I therefore give it a fixed ASCII test, for the same reason that `isBlank` avoids `isspace`. The visible consequence is that a word with high bytes which such a locale accepted as letters is now quoted there, as it already is in the C locale. Nothing in the new code needs `<cctype>`, so that include can go.

For the escapes I choose a named `\r`, because it belongs with `\n` and `\t`, and three octal digits for the rest. Hexadecimal in the C style is the obvious alternative, but a C hexadecimal escape has no fixed length, so `\x1` followed by the letter `b` reads like a single escape. Three octal digits cover any byte, and because the count is constant, a digit that follows the byte stays separate: byte 1 followed by the character `7` prints as `\0017`. The backslash itself is already doubled, so a string that literally contains `\033` prints as `\\033` and cannot be mistaken for the escape character.

A simpler choice would be to escape all bytes above 127. That would need no UTF-8 check, but it would turn accented names and non-Latin titles into rows of octal numbers, which is worse than today for perfectly good text. So I need a function that answers how many bytes the character at a position has, and 0 when the byte there has to be escaped. `quoted` then copies that many bytes at once or escapes one byte and moves on by one, so a bad byte never hides the valid character after it.

The check has to be strict about the second byte, because that is where the irregular cases lie. After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would exceed U+10FFFF. The leads C0, C1 and everything above F4 are never valid. A sequence that stops at the end of the string must fail too, so a position past the end reads as 0, which is no continuation byte.

UTF-8 also has a second block of control characters, U+0080 to U+009F, encoded as C2 80 to C2 9F. Some terminals act on them, U+009B for instance as the start of a sequence, so I treat them like the ASCII controls. C2 is then escaped on its own, and the byte after it follows as a stray continuation byte, so U+0085 prints as `\302\205`. DEL, byte 127, is a control character as well and prints as `\177`.

Strings that hold only printable ASCII keep their text, with or without quotes, since the accepted bare characters and the four existing escapes are the same. Dictionary keys probably go through `quoted` too and would gain the same escapes. The result is meant for people, but it still has to be checked that no code parses it back or compares it with a raw control character in it.

A test should pin down the two examples above, a carriage return, a NUL in the middle of a string, DEL and the digit after an octal escape. For UTF-8 it should cover valid characters of two, three and four bytes copied unchanged, and then a truncated sequence, an overlong form, a surrogate and U+0085 escaped byte by byte. A bad lead byte followed by a plain letter is also worth a case, because the letter has to survive. The existing forms for a quote, a backslash, a newline, a tab and an empty string belong beside them.

@@ -4,14 +4,13 @@
  * variant's alternatives must stay in the same order. Numbers convert in place, while strings go
  * to the free text functions near the end, and a kind that has no such reading gives a neutral
  * result instead of an error. Equality and hash depend on each other and on setUnsigned, which
- * gives each integer one stored form. The last functions write and read braced pairs and quads of
- * numbers.
+ * gives each integer one stored form. Printed strings show control characters and bytes that are
+ * not valid UTF-8 as escapes. The last functions write and read braced pairs and quads of numbers.
  */
 #include "Platform/Foundation/Value.h"
 
 #include "Platform/Foundation/Object.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +27,12 @@
     bool isBlank(char c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    }
+
+    // Fixed for the same reason: isalnum may accept bytes above 127 in some locales.
+    bool isAsciiAlnum(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     }
 
     // Returns a view into the caller's characters, empty when the text is all blanks, so callers
@@ -381,23 +386,67 @@
     {
         if (s.empty())
             return true;
-        // The unsigned type matters: isalnum is undefined for negative values, which a plain char
-        // may give for bytes above 127.
-        for (unsigned char c : s) {
-            if (!(std::isalnum(c) || c == '_' || c == '.' || c == '$' || c == '/' || c == ':' || c == '-'))
+        // Control characters and bytes above 127 always ask for quotes, so quoted() gets to see
+        // everything that may have to be escaped.
+        for (char c : s) {
+            if (!(isAsciiAlnum(c) || c == '_' || c == '.' || c == '$' || c == '/' || c == ':' || c == '-'))
                 return true;
         }
         return false;
     }
 
-    // Bare words pass unchanged. Inside quotes only the quote, backslash, newline and tab are
-    // escaped; other bytes are copied as they are.
+    // The length in bytes of the UTF-8 character that starts at `at`, or 0 when the byte there has
+    // to be escaped: it begins a control character or no valid sequence.
+    std::size_t printableLength(std::string_view text, std::size_t at)
+    {
+        // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+        auto byte = [text](std::size_t i) -> unsigned {
+            return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        };
+        const unsigned lead = byte(at);
+        if (lead < 0x80)
+            return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+        if (lead < 0xc2 || lead > 0xf4)
+            return 0;
+        // Some leads narrow the range of the second byte.
+        unsigned low = 0x80, high = 0xbf;
+        if (lead == 0xc2 || lead == 0xe0)
+            low = 0xa0; // below are the controls U+0080 to U+009F, and overlong forms
+        else if (lead == 0xed)
+            high = 0x9f; // above are the surrogates
+        else if (lead == 0xf0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xf4)
+            high = 0x8f; // above is beyond U+10FFFF
+        if (byte(at + 1) < low || byte(at + 1) > high)
+            return 0;
+        const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((byte(at + i) & 0xc0) != 0x80)
+                return 0;
+        }
+        return length;
+    }
+
+    // Always three digits, so a digit that follows the byte in the text is not taken for a part of
+    // the escape.
+    void appendOctal(std::string& out, unsigned char c)
+    {
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+
+    // Bare words pass unchanged. Inside quotes the quote, backslash, newline, carriage return and
+    // tab have escapes of their own; other control characters and malformed UTF-8 are written as
+    // octal bytes, and valid characters are copied as they are.
     std::string quoted(const std::string& s)
     {
         if (!needsQuotes(s))
             return s;
         std::string out = "\"";
-        for (char c : s) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const char c = s[i];
             switch (c) {
             case '"':
                 out += "\\\"";
@@ -408,11 +457,19 @@
             case '\n':
                 out += "\\n";
                 break;
+            case '\r':
+                out += "\\r";
+                break;
             case '\t':
                 out += "\\t";
                 break;
             default:
-                out += c;
+                if (const std::size_t length = printableLength(s, i)) {
+                    out.append(s, i, length);
+                    i += length - 1; // the loop steps over the last byte
+                } else {
+                    appendOctal(out, static_cast<unsigned char>(c));
+                }
             }
         }
         return out + "\"";
